Simplify the native `_collections` module source without changing behaviour. The classes it publishes are listed in a local array of pairs inside the exec function, with the class first and its name second, away from the method table that describes the rest of the module. `odict_move_to_end` also unpacks the result of `dict_move_entry` by hand, although the calls just before it use `DZ_TRY`. Published classes should be declared as data beside the methods, and errors in that function passed up in one consistent way. Attribute names and order, the exceptions raised and the fatal message must stay the same.

The module publishes two kinds of things, classes and methods, and describes them in two different ways. The methods sit in `kCollectionsMethods`, a constant table at namespace scope. The classes sit in an array of `std::pair<ObjectHeader*, const char*>` that `collections_module_exec` builds on its own stack, calling `deque_class()`, `deque_iterator_class()`, `deque_reverse_iterator_class()` and `defaultdict_class()` as initialisers. The loop below then takes each pair apart again. So the list of what the module exports is mixed into the code that installs it, and the name comes second here but first in a method entry.

The other awkward spot is at the end of `odict_move_to_end`. The hash and the truth value of `last` are both obtained with `DZ_TRY`, which returns the exception on failure and otherwise declares the value. The very next call, `dict_move_entry`, stores a `CallResult<bool>`, tests `is_err()`, returns `take_err()` and then reads `value()`. That is what the macro expands to, written out manually. A reader has to stop and check whether the difference is deliberate, and it is not: the result is used only as a bool afterwards.

For the classes I want a constant table at namespace scope, with the name first and a function pointer to the accessor second. It has to hold the accessor and not the class object. A namespace-scope table of `ObjectHeader*` would call the accessors during static initialisation, probably before the runtime is ready to create classes. With function pointers the table is plain constant data, and the accessors still run only when the module's exec function runs.

I also considered keeping the array local and only swapping the pair for a named struct. That would fix the anonymous fields but leave the export list inside the function. Placing the table and `collections_module_exec` directly before `kCollectionsMethods` puts both export lists together, close to the module definition that uses them. The exec function is then just a loop over the table, and publishing a further class means one more table entry.

There is one small ordering difference to think through. Today all four accessors run before the first `set_attr`; with the table, each accessor runs when its entry is reached. The accessors are still called in the same order, and the attributes are still set in the order `deque`, `_deque_iterator`, `_deque_reverse_iterator`, `defaultdict`. Since the classes are built once per process and shared, a later exec gets the same objects anyway. An accessor probably does not look at the module object, which it is never given, so the interleaving should not be observable from Python.

A failing `set_attr` still reaches `fatal_fault` with the same text, because that condition moves over unchanged. I keep the fault as it is and do not turn it into a returned error, although the exec function has a `VoidResult` to return: that would change what happens on failure, which is outside a simplification.

For the move, take an `OrderedDict` with the keys `a`, `b`, `c` and the arguments key `b`, `last` true. Under the present lines `moved` holds true, both tests are skipped and the function returns None. With `DZ_TRY`, `moved` is a plain bool equal to true and the function returns None as well. With the key `z`, which is absent, the present code finds `moved.value()` false and returns `new_key_error` for `z`; the new code tests `!moved` and returns the same error. If a key's `__eq__` raises ValueError, that exception comes back from `dict_move_entry`, and both forms hand it up through `take_err()` before the KeyError test is reached.

Two bits of housekeeping follow from this. `std::pair` is the reason this file includes `<utility>`, so that include goes, while `<iterator>` stays for `std::size`; the result header pulls in `<utility>` for its own needs. The comment at the top speaks of four classes, a count that would go stale with the next table entry, so it should point at the tables instead. Its statement that the classes are built once and shared remains true and stays.

No header changes, since `kCollectionsModuleDef` keeps its name and type and the new names live in the anonymous namespace. Tests should pin what must not move: that `_collections` exposes the four class names, that a move to either end returns None and reorders the keys, that an absent key raises KeyError carrying that key, and that an exception from a key comparison arrives unchanged and not as a KeyError. These checks hold for the present code too, which is the point of them here.

@@ -1,10 +1,9 @@
-// The _collections module: four classes and the move of
-// OrderedDict.move_to_end. The classes are built once per process and
-// shared by every interpreter's module object.
+// The _collections module: the classes and methods listed in the two tables
+// below, among them the move of OrderedDict.move_to_end. The classes are
+// built once per process and shared by every interpreter's module object.
 #include "modules/collections/collections_module.h"
 
 #include <iterator>
-#include <utility>
 
 #include "modules/collections/deque.h"
 #include "runtime/bootstrap/context.h"
@@ -24,19 +23,6 @@
 namespace dz {
 namespace {
 
-VoidResult collections_module_exec(VirtualMachine& vm, ObjectHeader* module) {
-    const std::pair<ObjectHeader*, const char*> classes[] = {
-        {deque_class(), "deque"},
-        {deque_iterator_class(), "_deque_iterator"},
-        {deque_reverse_iterator_class(), "_deque_reverse_iterator"},
-        {defaultdict_class(), "defaultdict"},
-    };
-    for (auto [cls, name] : classes)
-        if (set_attr(vm, module, intern_str(name), cls).is_err())
-            fatal_fault("_collections: the module could not be set up");
-    return {};
-}
-
 // _odict_move_to_end(od, key, last): OrderedDict.move_to_end on the dict
 // storage of `od`: the entry moves with its stored key object. A key's __eq__
 // may move entries of the same dict while this move compares keys (an LRU
@@ -54,10 +40,31 @@
     DZ_TRY(bool last, object_is_true(vm, last_obj.get()));
     DictStorage& s = dict_storage_of(od.get());
     DZ_TRY(int64_t hash, dict_key_hash(vm, key.get()));
-    CallResult<bool> moved = dict_move_entry(vm, s, key.get(), hash, last);
-    if (moved.is_err()) return moved.take_err();
-    if (!moved.value()) return new_key_error(vm, key.get());
+    DZ_TRY(bool moved, dict_move_entry(vm, s, key.get(), hash, last));
+    if (!moved) return new_key_error(vm, key.get());
     return OwnedRef::borrow(vm.ctx->none_value);
+}
+
+// A class the module publishes: its attribute name and the accessor of the
+// shared class object (called when the module is set up, not before).
+struct CollectionsClass {
+    const char* name;
+    ObjectHeader* (*get)();
+};
+
+const CollectionsClass kCollectionsClasses[] = {
+    {"deque", &deque_class},
+    {"_deque_iterator", &deque_iterator_class},
+    {"_deque_reverse_iterator", &deque_reverse_iterator_class},
+    {"defaultdict", &defaultdict_class},
+};
+
+// Sets the classes on the module, in table order.
+VoidResult collections_module_exec(VirtualMachine& vm, ObjectHeader* module) {
+    for (const CollectionsClass& c : kCollectionsClasses)
+        if (set_attr(vm, module, intern_str(c.name), c.get()).is_err())
+            fatal_fault("_collections: the module could not be set up");
+    return {};
 }
 
 const PyMethodDef kCollectionsMethods[] = {
